The rule for how patch values travel is spelled out separately in WritePatchValues, ReadPatchValues and ApplyPatchValues: the list order, the value sizes, and the two optional parts of a texture binding. The stream holds bare values, so if the writer and reader disagree, every later value lands in the wrong place. Please state that rule once and have all three functions follow it, with the stream bytes and the patched results unchanged.

Also, when an entry does not fit the recording, ReadPatchValues should return false with the recorded bytes untouched, not after patching some of them.

WritePatchValues, ReadPatchValues and ApplyPatchValues each walk the same five lists by hand: floats, vectors, matrices, texture bindings, integers. Each one repeats the order, the sizes 4, 16, 64 and 4, and the two flag tests of a texture binding. The stream carries no tags or lengths, so nothing at run time tells the reader that it has drifted from the writer.

The present code admits this in comments. WritePatchValues warns that ReadPatchValues must test the flags in the same order, or each later value would be read from the wrong place. Someone who adds a kind of value, or a third part to a binding, has to make the same change in three loops of different shape. If one is missed, the code still compiles and the replay silently puts a matrix where a colour belongs.

The three functions really differ in only one step, which is what they do with a value. The writer looks it up and sends it, the reader takes it from the stream and places it, and the direct path looks it up and places it. So I want one walk that yields the parts in stream order, with a small callback for that step.

A part is described by PatchPart: its kind, its offset in the recorded bytes, its size, the entry or texture patch it comes from, and whether it is the binding half of a TexEnvData. VisitParts produces these in list order and stops when the callback returns false. A texture patch gives a binding part of 16 bytes, a matrix part of 64 bytes at offset plus kBindingBytes, or both, according to its flags. That is the only place left where those flags decide what travels.

I considered merging just the writer and the reader, since they are the pair that must agree. ApplyPatchValues has no stream, but it repeats the same sizes and the same split of a binding, so leaving it out would keep a second copy of the layout. I also considered building a flat list of parts when values are added. That would mean a new member in the class and a second structure to keep in step with the lists, whereas a walk over the existing lists needs neither.

The lookup needs some care. Today each texture patch causes one CurrentTexEnv call that serves both of its parts. With parts visited separately, a naive version would make two calls, which costs more and could pair a binding with a matrix from a different lookup. CurrentPatchValues therefore remembers which patch it looked up last and reuses that record for the next part of the same patch. The two parts of a patch are adjacent in the walk, and the tables do not change during it, so comparing the patch's address is enough.

That makes one TexEnvData serve many patches, whereas today each iteration declares a fresh one. A service implementation that fills only some fields would then see leftovers from the previous patch. To rule that out, CurrentTexEnv resets the record at its very start, before it branches on kGfxTexEnvBindingLooked. The fixed-binding path has its own reset today, and the earlier one makes it redundant.

ApplyPatchValues has a second property worth keeping: it makes a lookup only when some part lands inside the range. The callback asks `at` for the destination first and calls Lookup only when that is not null, so entries outside the range still cost no property lookup. Take a patch at offset 100 with both flags, begin 116 and size 64. Today the binding is left out and the matrix goes to data + 0. Under the walk, the binding part at 100 gets null from `at`, and the matrix part at 116 gets data + 0, with a single lookup.

The other weakness is in ReadPatchValues. It takes a block from the stream, checks its place, copies it, and moves on to the next, so a misfit found late returns false after earlier values are already written. The comment in the `copy` lambda says as much: the recording is then a mix of old and new. Suppose the recording has 64 bytes, with a float entry at offset 0 and a vector entry at offset 56. The vector needs 16 bytes and only 8 remain, so the function returns false, but bytes 0 to 3 already hold the new float.

With a shared walk, the fix is a first pass that only calls Fits for each part. In the same example the float part passes, the vector part fails, and the function returns false before any byte of the recording changes. The pass does a few integer comparisons per part and touches neither the stream nor the data. For a table that fits, the second pass then reads and places the same blocks in the same order as now.

One side effect is that on such a misfit the values stay unread in the stream, where today the ones up to the misfit are consumed. The header describes false as meaning that the stream is broken, so the worker probably does not go on reading from it, but its handling of the false result is worth checking. A stream that ends early is a different case. It only shows up while reading, so values placed before the missing block remain, as they do today. Avoiding that would mean buffering the whole set of values on every replay, which I don't think is justified for a stream that is already lost.

Placement has one special case, the recorded identity bit that PutBinding preserves. Both the reader and the direct path need it, so PutPart chooses between PutBinding and a plain memcpy by looking at the part. Neither caller has to remember the exception any more.

The stream format stays exactly as it is. One float, one texture patch with both flags and one integer are written as blocks of 4, 16, 64 and 4 bytes today, and the walk yields parts of 4, 16, 64 and 4 bytes in that order. The writer still ignores the result of WriteBlock, because its signature is void and a refused write is a separate matter. The comments that tell readers to keep the functions in step by hand have to change too, since VisitParts now carries that rule.

Tests should pin down a round trip with entries in all five lists and texture patches with each flag alone and with both, comparing the result to ApplyPatchValues over the whole recording. A counting service should confirm one CurrentTexEnv call per patch when both parts travel. The 64-byte example above should return false and leave all 64 bytes equal to a copy taken beforehand.

@@ -3,8 +3,8 @@
  * methods sort values into five lists, resolving built-in names to pointers at once and leaving
  * the others to GfxPropertyServices. At replay the values go either straight into the bytes with
  * ApplyPatchValues, or through the stream with WritePatchValues on one side and ReadPatchValues on
- * the other. The stream holds bare values, so both sides must walk equal tables in the same list
- * order and test the same flags.
+ * the other. The stream holds bare values, so both sides must walk equal tables in the same order.
+ * VisitParts is the one place that knows this order; all three functions go through it.
  */
 #include "Runtime/GraphicsDevice/GfxPatchTables.h"
 
@@ -19,6 +19,9 @@
 
 namespace
 {
+constexpr uint32_t kFloatBytes = 4;
+constexpr uint32_t kIntegerBytes = 4;
+constexpr uint32_t kVectorBytes = 16;
 constexpr uint32_t kBindingBytes = 16;  // TexEnvData up to its matrix
 constexpr uint32_t kMatrixBytes = 64;
 constexpr uint32_t kIdentityBit = 0x100u;
@@ -51,6 +54,50 @@
     return builtins.GetMatrixParam(BuiltinShaderMatrixParam(slot)).GetPtr();
 }
 
+// One run of recorded bytes that a replay refreshes. An entry of the float,
+// vector, matrix or integer list is one part; a texture binding is up to two.
+struct PatchPart
+{
+    GfxPatchKind kind;
+    uint32_t offset;               // in the recorded bytes
+    uint32_t size;                 // of the value, there and in the stream
+    const GfxPatchEntry* entry;    // null for the parts of a texture binding
+    const GfxTexEnvPatch* texEnv;  // null for the other parts
+    bool isBinding;                // the first 16 bytes of a TexEnvData, not its matrix
+};
+
+template <typename Visitor>
+bool VisitEntries(const std::vector<GfxPatchEntry>& entries, GfxPatchKind kind, uint32_t size, Visitor& visit)
+{
+    for (const GfxPatchEntry& entry : entries)
+        if (!visit(PatchPart{kind, entry.offset, size, &entry, nullptr, false}))
+            return false;
+    return true;
+}
+
+// Calls visit for each part in the order the values travel, until it returns
+// false; the result tells whether the walk reached the end. A change here
+// changes the stream for the writer and the reader alike.
+template <typename Visitor>
+bool VisitParts(const GfxPatchTables& tables, Visitor&& visit)
+{
+    if (!VisitEntries(tables.GetFloats(), kGfxPatchFloat, kFloatBytes, visit) ||
+        !VisitEntries(tables.GetVectors(), kGfxPatchVector, kVectorBytes, visit) ||
+        !VisitEntries(tables.GetMatrices(), kGfxPatchMatrix, kMatrixBytes, visit))
+        return false;
+    for (const GfxTexEnvPatch& patch : tables.GetTexEnvs())
+    {
+        // Binding first, then the matrix behind it: 16, 64 or 80 bytes in all.
+        if ((patch.flags & kGfxTexEnvBindingLooked) &&
+            !visit(PatchPart{kGfxPatchTexEnv, patch.offset, kBindingBytes, nullptr, &patch, true}))
+            return false;
+        if ((patch.flags & kGfxTexEnvMatrixLooked) &&
+            !visit(PatchPart{kGfxPatchTexEnv, patch.offset + kBindingBytes, kMatrixBytes, nullptr, &patch, false}))
+            return false;
+    }
+    return VisitEntries(tables.GetIntegers(), kGfxPatchInteger, kIntegerBytes, visit);
+}
+
 float CurrentFloat(const GfxPatchEntry& entry)
 {
     // The source is read at each call, so a replay gets the value the device's table holds now,
@@ -79,6 +126,8 @@
 // patch looks the matrix up.
 void CurrentTexEnv(const GfxTexEnvPatch& patch, TexEnvData& out)
 {
+    // One record serves many patches, so nothing of the previous one may stay.
+    out = TexEnvData();
     if (patch.flags & kGfxTexEnvBindingLooked)
     {
         GfxPropertyServices::Get().CurrentTexEnv(patch, &out);
@@ -86,9 +135,8 @@
     }
     // A fixed binding: only its matrix property is looked up, scaled as the
     // binding scaled it when it was recorded.
-    out = TexEnvData();
-    // Only the matrix of out means anything on this path. The callers use the first 16 bytes only
-    // under kGfxTexEnvBindingLooked, so the default ones set above never reach the recording.
+    // Only the matrix of out means anything on this path. VisitParts makes a binding part only
+    // under kGfxTexEnvBindingLooked, so the default first 16 bytes never reach the recording.
     GfxPropertyServices::Get().CurrentMatrix(patch.matrixName, out.matrix);
     if (patch.uvScale[0] != 1.0f || patch.uvScale[1] != 1.0f)
         for (int i = 0; i < 16; i += 4)
@@ -101,6 +149,49 @@
         }
 }
 
+// Looks up the current values for the parts of one walk.
+class CurrentPatchValues
+{
+public:
+    // The part's value, part.size bytes; valid until the next call.
+    const void* Lookup(const PatchPart& part)
+    {
+        switch (part.kind)
+        {
+        case kGfxPatchFloat:
+            m_Floats[0] = CurrentFloat(*part.entry);
+            return m_Floats;
+        case kGfxPatchVector:
+            CurrentVector(*part.entry, m_Floats);
+            return m_Floats;
+        case kGfxPatchMatrix:
+            CurrentMatrix(*part.entry, m_Floats);
+            return m_Floats;
+        case kGfxPatchInteger:
+            // Integer entries have no source pointer, so they always go by name.
+            m_Integer = GfxPropertyServices::Get().CurrentInteger(part.entry->nameID);
+            return &m_Integer;
+        case kGfxPatchTexEnv:
+            break;
+        }
+        // The two parts of a patch follow each other in the walk, and one lookup serves both.
+        if (m_LookedTexEnv != part.texEnv)
+        {
+            CurrentTexEnv(*part.texEnv, m_TexEnv);
+            m_LookedTexEnv = part.texEnv;
+        }
+        if (part.isBinding)
+            return &m_TexEnv;
+        return m_TexEnv.matrix;
+    }
+
+private:
+    float m_Floats[16] = {};
+    int32_t m_Integer = 0;
+    TexEnvData m_TexEnv;
+    const GfxTexEnvPatch* m_LookedTexEnv = nullptr;  // the patch m_TexEnv belongs to
+};
+
 bool Fits(uint32_t offset, uint32_t valueSize, uint32_t size)
 {
     // Written as a subtraction because offset + valueSize could wrap: 0xFFFFFFF8 + 16 is 8 in 32
@@ -124,6 +215,15 @@
     packed = (packed & ~kIdentityBit) | (recordedPacked & kIdentityBit);
     std::memcpy(destination + 12, &packed, sizeof(packed));
 }
+
+// Puts a part's value over the recorded one.
+void PutPart(uint8_t* destination, const PatchPart& part, const void* value)
+{
+    if (part.isBinding)
+        PutBinding(destination, value);
+    else
+        std::memcpy(destination, value, part.size);
+}
 } // namespace
 
 void GfxPatchTables::AddPatchableFloat(const GfxRecordedFloat& value, uint32_t offset,
@@ -189,82 +289,29 @@
 
 void GfxPatchTables::WritePatchValues(GfxCommandWriter& writer) const
 {
-    for (const GfxPatchEntry& entry : m_Floats)
-    {
-        const float value = CurrentFloat(entry);
-        writer.WriteBlock(&value, sizeof(value));
-    }
-    for (const GfxPatchEntry& entry : m_Vectors)
-    {
-        float value[4];
-        CurrentVector(entry, value);
-        writer.WriteBlock(value, sizeof(value));
-    }
-    for (const GfxPatchEntry& entry : m_Matrices)
-    {
-        float value[16];
-        CurrentMatrix(entry, value);
-        writer.WriteBlock(value, sizeof(value));
-    }
-    for (const GfxTexEnvPatch& patch : m_TexEnvs)
-    {
-        TexEnvData value;
-        CurrentTexEnv(patch, value);
-        // One lookup serves both parts, which go out as separate blocks, binding first: 16, 64 or
-        // 80 bytes in all. ReadPatchValues must test the flags in this same order, or each later
-        // value would be read from the wrong place.
-        if (patch.flags & kGfxTexEnvBindingLooked)
-            writer.WriteBlock(&value, kBindingBytes);
-        if (patch.flags & kGfxTexEnvMatrixLooked)
-            writer.WriteBlock(value.matrix, kMatrixBytes);
-    }
-    for (const GfxPatchEntry& entry : m_Integers)
-    {
-        // Integer entries have no source pointer, so they go by name without the check the other
-        // kinds make.
-        const int32_t value = GfxPropertyServices::Get().CurrentInteger(entry.nameID);
-        writer.WriteBlock(&value, sizeof(value));
-    }
+    CurrentPatchValues values;
+    VisitParts(*this, [&](const PatchPart& part) {
+        writer.WriteBlock(values.Lookup(part), part.size);
+        return true;
+    });
 }
 
 bool GfxPatchTables::ReadPatchValues(GfxCommandReader& reader, uint8_t* data, uint32_t size) const
 {
-    auto copy = [&](uint32_t offset, uint32_t valueSize) {
-        // The block is taken from the stream before its place is checked. A false return leaves
-        // the values copied so far in data, so the recording is then a mix of old and new.
-        const void* value = reader.ReadBlock(valueSize);
-        if (!value || !Fits(offset, valueSize, size))
+    // Every place is checked before the first value is read, so a table that does not fit the
+    // recording leaves it as it was.
+    const bool allFit =
+        VisitParts(*this, [&](const PatchPart& part) { return Fits(part.offset, part.size, size); });
+    if (!allFit)
+        return false;
+    return VisitParts(*this, [&](const PatchPart& part) {
+        // A stream that ends early is noticed only here: the values placed before it stay in data.
+        const void* value = reader.ReadBlock(part.size);
+        if (!value)
             return false;
-        std::memcpy(data + offset, value, valueSize);
+        PutPart(data + part.offset, part, value);
         return true;
-    };
-    for (const GfxPatchEntry& entry : m_Floats)
-        if (!copy(entry.offset, 4))
-            return false;
-    for (const GfxPatchEntry& entry : m_Vectors)
-        if (!copy(entry.offset, 16))
-            return false;
-    for (const GfxPatchEntry& entry : m_Matrices)
-        if (!copy(entry.offset, kMatrixBytes))
-            return false;
-    for (const GfxTexEnvPatch& patch : m_TexEnvs)
-    {
-        if (patch.flags & kGfxTexEnvBindingLooked)
-        {
-            // The binding does not go through copy, which would overwrite the recorded identity
-            // bit; PutBinding keeps it.
-            const void* value = reader.ReadBlock(kBindingBytes);
-            if (!value || !Fits(patch.offset, kBindingBytes, size))
-                return false;
-            PutBinding(data + patch.offset, value);
-        }
-        if ((patch.flags & kGfxTexEnvMatrixLooked) && !copy(patch.offset + kBindingBytes, kMatrixBytes))
-            return false;
-    }
-    for (const GfxPatchEntry& entry : m_Integers)
-        if (!copy(entry.offset, 4))
-            return false;
-    return true;
+    });
 }
 
 void GfxPatchTables::ApplyPatchValues(uint8_t* data, uint32_t begin, uint32_t size) const
@@ -277,52 +324,15 @@
             return nullptr;
         return data + (offset - begin);
     };
-    for (const GfxPatchEntry& entry : m_Floats)
-        if (uint8_t* destination = at(entry.offset, 4))
-        {
-            const float value = CurrentFloat(entry);
-            std::memcpy(destination, &value, sizeof(value));
-        }
-    for (const GfxPatchEntry& entry : m_Vectors)
-        if (uint8_t* destination = at(entry.offset, 16))
-        {
-            float value[4];
-            CurrentVector(entry, value);
-            std::memcpy(destination, value, sizeof(value));
-        }
-    for (const GfxPatchEntry& entry : m_Matrices)
-        if (uint8_t* destination = at(entry.offset, kMatrixBytes))
-        {
-            float value[16];
-            CurrentMatrix(entry, value);
-            std::memcpy(destination, value, sizeof(value));
-        }
-    for (const GfxTexEnvPatch& patch : m_TexEnvs)
-    {
-        // The two parts are placed separately, so a range may take one without the other. For a
-        // patch at 100 with both flags, begin 116 and size 64 leave the binding out and put the
-        // matrix at data + 0.
-        uint8_t* binding = (patch.flags & kGfxTexEnvBindingLooked) ? at(patch.offset, kBindingBytes)
-                                                                    : nullptr;
-        uint8_t* matrix =
-            (patch.flags & kGfxTexEnvMatrixLooked) ? at(patch.offset + kBindingBytes, kMatrixBytes) : nullptr;
-        if (!binding && !matrix)
-            continue;
-        // The lookup is made only once a part is known to land in the range, and CurrentTexEnv
-        // fills both parts in one call.
-        TexEnvData value;
-        CurrentTexEnv(patch, value);
-        if (binding)
-            PutBinding(binding, &value);
-        if (matrix)
-            std::memcpy(matrix, value.matrix, kMatrixBytes);
-    }
-    for (const GfxPatchEntry& entry : m_Integers)
-        if (uint8_t* destination = at(entry.offset, 4))
-        {
-            const int32_t value = GfxPropertyServices::Get().CurrentInteger(entry.nameID);
-            std::memcpy(destination, &value, sizeof(value));
-        }
+    CurrentPatchValues values;
+    VisitParts(*this, [&](const PatchPart& part) {
+        // The two parts of a texture binding are placed separately, so a range may take one without
+        // the other. For a patch at 100 with both flags, begin 116 and size 64 leave the binding out
+        // and put the matrix at data + 0. A part outside the range is not looked up.
+        if (uint8_t* destination = at(part.offset, part.size))
+            PutPart(destination, part, values.Lookup(part));
+        return true;
+    });
 }
 
 GfxPropertyServices::~GfxPropertyServices() = default;
